The display tests draw pictures with only two of the four Draw forms: the whole picture stretched, and the float zoom. The unscaled part and the integer magnification have no check of which picture pixels they show or where these land in the window. A mistake in either form would therefore go unnoticed.

Please cover both forms: the rectangles they map, the window pixels they must leave alone, and an integer zoom below 1 drawing nothing. Also check that both draw correctly from a big picture that is not yet expanded, and after the picture's block was replaced without preparation.

vxOSWinClass declares four Draw overloads, and each one has its own rule for turning its integers into a source and a target rectangle. The slots concerned here draw with the whole-picture form or with the float zoom. The end of the mapping slot checks truncation at zoom 1.5, the big-picture slot uses the float form at 1.0f, and the replaced-block slot calls image->Draw(p, 9, 7, 0). None of these calls reaches the unscaled part or the integer zoom, so an error in the arithmetic of either overload passes.

The two missing forms are easy to confuse. The part form takes left, top, right and bottom, and puts the result at the window's origin. The integer form takes x, y, width and height, and uses x and y both as the window position and as the picture position. Swapping a corner for a size, or placing the magnified region at (0, 0), still gives a plausible picture. A few sampled pixels could miss that, so I want most of the new checks to compare the entire canvas, including the sentinel colour around the target.

For that I add a small helper beside GridColour. It walks the canvas and returns the first position that differs from the expected grid, or (-1, -1) when everything matches. Returning a QPoint is more useful than returning a bool, because a failing QCOMPARE then prints where the drawing went wrong. The helper divides the offset within the target by the zoom using plain int arithmetic, because dividing a QPoint rounds its coordinates, and that would give the wrong source column for the second half of a magnified pixel.

The description of the part form does not say whether right and bottom belong to the part. I do not want a test to settle that by accident. The exact check therefore draws (3, 2)-(10, 10) from the 10 x 10 grid, where the picture itself ends the part, and 7 x 8 pixels should appear under both readings. A second part, (2, 3)-(6, 7), ends inside the picture and is sampled only where both readings agree: canvas pixel (3, 3) shows GridColour(5, 6), while (5, 0) and (0, 5) keep the sentinel.

That second part is also the case that catches a corner taken for a size. If 6 and 7 were treated as width and height, canvas pixel (5, 0) would show picture column 7 of line 3, which is qRgb(70, 30, 0x80), instead of kSentinel. Today no check in this slot would notice, since its last assertion only looks at pixel (0, 0) of a float draw and expects GridColour(2, 0). With the new assertion the slot fails on that mistake.

For the integer form I draw (2, 1, 6, 4) at zoom 2 on a 10 x 8 canvas. Window pixel (2, 1) must show GridColour(2, 1), and window pixel (7, 4) must show GridColour(4, 2), because 5 / 2 gives 2 and 3 / 2 gives 1. Everything outside the 6 x 4 region stays kSentinel. Zooms 0 and -1 are documented as drawing nothing, so for them I compare the canvas with an empty target rectangle, which expects the sentinel everywhere.

The big-picture slot matters because cached rows are expanded in bands of 64 when they are first drawn. The float draw covers picture rows from 530, so I let the part form draw rows 900 to 999 and the integer form rows 200 to 209, which lie in bands the float draw has no need of. Both draws have to come before DisplayImage, since that call expands all the rows and would hide a form that forgets to ask for its own.

In the replaced-block slot I give the image a new block before each of the two forms draws. The new pictures are 12 x 8 and 8 x 12, so their sizes differ from each other and from the 9 x 7 picture before them. This way a stale cache cannot pass for a fresh one even if the allocator hands back the same address. The existing checks stay as they are, and the new ones rest on the documented behaviour of the overloads.

@@ -27,6 +27,22 @@
 }
 
 QRgb GridColour(int x, int y) { return qRgb(10 * x, 10 * y, 0x80); }
+
+// The first pixel of `canvas` that is not as it should be when `target` shows
+// a Grid from the picture position `from` at `zoom` and the rest is untouched;
+// (-1, -1) when every pixel is right.
+QPoint FirstWrong(const QImage& canvas, const QRect& target, QPoint from, int zoom) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const QRgb expected = target.contains(x, y)
+                                ? GridColour(from.x() + (x - target.x()) / zoom,
+                                             from.y() + (y - target.y()) / zoom)
+                                : kSentinel;
+      if (canvas.pixel(x, y) != expected) return QPoint(x, y);
+    }
+  }
+  return QPoint(-1, -1);
+}
 
 }  // namespace
 
@@ -59,6 +75,25 @@
       image->Draw(p, 6, 6, 0, 0, 10, 10, 0.0f, 0);
     });
     QCOMPARE(canvas.pixel(0, 0), GridColour(2, 0));
+
+    // A part, unscaled at the origin, up to the end of the picture.
+    canvas = Drawn(12, 12, [&](QPainter& p) { image->Draw(p, 3, 2, 10, 10, 0); });
+    QCOMPARE(FirstWrong(canvas, QRect(0, 0, 7, 8), QPoint(3, 2), 1), QPoint(-1, -1));
+    // Its last two numbers are a corner in the picture, not a size.
+    canvas = Drawn(12, 12, [&](QPainter& p) { image->Draw(p, 2, 3, 6, 7, 0); });
+    QCOMPARE(canvas.pixel(3, 3), GridColour(5, 6));
+    QCOMPARE(canvas.pixel(5, 0), kSentinel);
+    QCOMPARE(canvas.pixel(0, 5), kSentinel);
+
+    // An integer zoom: 3 x 2 picture pixels from (2, 1) fill the 6 x 4 window
+    // pixels at (2, 1); a zoom below 1 draws nothing.
+    canvas = Drawn(10, 8, [&](QPainter& p) { image->Draw(p, 2, 1, 6, 4, 2, 0); });
+    QCOMPARE(FirstWrong(canvas, QRect(2, 1, 6, 4), QPoint(2, 1), 2), QPoint(-1, -1));
+    canvas = Drawn(10, 8, [&](QPainter& p) {
+      image->Draw(p, 2, 1, 6, 4, 0, 0);
+      image->Draw(p, 2, 1, 6, 4, -1, 0);
+    });
+    QCOMPARE(FirstWrong(canvas, QRect(), QPoint(), 1), QPoint(-1, -1));
   }
 
   void shortPalettesArePaddedWithBlack() {
@@ -109,6 +144,15 @@
     const QImage canvas =
         Drawn(200, 100, [&](QPainter& p) { image->Draw(p, 200, 100, 700, 530, 0, 0, 1.0f, 0); });
     QCOMPARE(canvas.pixel(0, 0), QRgb(0xFF000000 | colour(700, 530)));
+    // The part and the integer zoom, each on rows not drawn before.
+    const QImage part =
+        Drawn(200, 100, [&](QPainter& p) { image->Draw(p, 100, 900, 300, 1000, 0); });
+    QCOMPARE(part.pixel(0, 0), QRgb(0xFF000000 | colour(100, 900)));
+    QCOMPARE(part.pixel(199, 99), QRgb(0xFF000000 | colour(299, 999)));
+    const QImage magnified =
+        Drawn(60, 230, [&](QPainter& p) { image->Draw(p, 10, 200, 40, 20, 2, 0); });
+    QCOMPARE(magnified.pixel(10, 200), QRgb(0xFF000000 | colour(10, 200)));
+    QCOMPARE(magnified.pixel(49, 219), QRgb(0xFF000000 | colour(29, 209)));
     const QImage& all = image->DisplayImage();
     for (const QPoint p : {QPoint(0, 0), QPoint(1299, 63), QPoint(5, 64), QPoint(640, 529),
                            QPoint(1299, 999), QPoint(17, 998)}) {
@@ -123,6 +167,16 @@
     image->TakeBlock(*bigger);
     const QImage canvas = Drawn(9, 7, [&](QPainter& p) { image->Draw(p, 9, 7, 0); });
     QCOMPARE(canvas.pixel(8, 6), GridColour(8, 6));
+    // The part and the integer zoom notice it too.
+    ImagePtr wider = Grid(12, 8);
+    image->TakeBlock(*wider);
+    const QImage part = Drawn(12, 8, [&](QPainter& p) { image->Draw(p, 0, 0, 12, 8, 0); });
+    QCOMPARE(FirstWrong(part, QRect(0, 0, 12, 8), QPoint(0, 0), 1), QPoint(-1, -1));
+    ImagePtr taller = Grid(8, 12);
+    image->TakeBlock(*taller);
+    const QImage magnified =
+        Drawn(16, 24, [&](QPainter& p) { image->Draw(p, 0, 0, 16, 24, 2, 0); });
+    QCOMPARE(FirstWrong(magnified, QRect(0, 0, 16, 24), QPoint(0, 0), 2), QPoint(-1, -1));
   }
 };
 
